The composition fuzz target damages a stored file only in narrow ways. Record bytes can be overwritten or cut at the end, but one edit cannot remove bytes from the middle or insert any, so later fields rarely shift. Design definitions can only be overwritten. An entry cannot receive another entry's type and record, and two entries cannot trade ids. I want the input to be able to ask for all of these, since readers tend to fail on such damage. Operation bytes 0 to 6 must keep their meaning. Larger ones may change theirs. The format comment must describe the result.

The input format has seven operations, and the operation byte is taken modulo 7. Four of them change an entry's text or bytes in place, one cuts a record, one deletes an entry, and operation 6 overwrites a design definition. Almost all of this damage leaves the surviving bytes at the offsets where they were written. I want the target to reach the other common kind of damage, where the bytes are plausible but sit in the wrong place or belong to the wrong entry.

The first gap is shifted bytes. Operation 2 calls `b.replace(offset, bytes.size(), bytes)`, which replaces as many bytes as it supplies, or grows the record when it runs over the end. Operation 3 only resizes to a shorter length. To drop two bytes from the middle, the fuzzer has to overwrite the rest of the record with a copy of its own tail and then cut the end. The input would have to carry that tail, which a mutator is unlikely to produce by chance.

The second gap is design definitions. Operation 6 is the only one that touches them, and it can overwrite or extend but never shorten. A truncated definition is an obvious thing for a parser to meet, and today no edit in the list produces one. I therefore give designs the same cut, removal and insertion that entries get.

The third gap is the relation between entries. Operation 1 can change a type text, but the input must spell the new name, and the record still belongs to the old type. A valid type with a complete record in the wrong position is more interesting, because it probably gets past the first checks of the reader. Exchanging two ids goes further. The comment on operation 5 says that the children of a deleted entry stay orphaned, so children probably refer to their parent by id. If so, an exchange moves whole subtrees, and exchanging a parent with its child can even make an entry its own parent.

I considered inserting new rows as well. That needs values for columns which these statements never name, and a guess there would only make the statement fail silently. The new operations use `id`, `type`, `data` and `definition`, which the present operations already read or write. Copying a record over an existing entry gives much of the same effect without any knowledge of the remaining columns.

The byte edits now apply to two tables, so separate lambdas for each operation would repeat the same bounds checks many times. I put them in one function, `EditBytes`, which reads the values of the edit and hands one lambda to `Patch`. A small enum, `ByteEdit`, says which of the four changes is meant. Operations 2, 3 and 6 go through it too, so entries and designs follow the same rules.

The behaviour of those three must not move. For an overwrite, the old condition is `offset <= b.size()`, and the shared lambda returns when `first > b.size()`, which is the same test. For a cut, the old code resizes when `length < b.size()`. The new code also calls `resize` when the two are equal, and that changes nothing. The values are read in the same order as before: two bytes for the offset or length, then the text where there is one.

The new byte edits have simple limits. A removal at an offset equal to the size removes nothing, and a removal longer than the remainder stops at the end, because `std::string::erase` clamps the count. An insertion at the size appends, while one past the size is ignored, just like an overwrite. Inserted bytes end at 0x01 because they come from `Part`, so they cannot contain that value themselves. Operation 4 can still put it into an entry record afterwards.

The exchange needs some care. The id is a key, since `Patch` looks an entry up by `rowid` with the value picked from `id`, so two rows cannot hold the same id even for a moment. I move the first entry to -1, the second to the first id, and the first from -1 to the second id. If a damaged file already has an entry with id -1, the first update fails and the others do not run. The exchange also skips equal ids and anything at or below 1. That covers the 0 which stands for an empty table, and it leaves entry 1 alone, as the present delete does.

The copy is a single UPDATE with two subqueries, so type and record arrive together or not at all. I use two scalar subqueries rather than assigning a row value, because they work with older SQLite releases too. Copying an entry onto itself changes nothing. Copying onto entry 1 is allowed, because the existing operations can already change its type and record.

Fourteen operations are in the list afterwards, so the byte is taken modulo 14. This is twice the old count, which makes the mapping easy to follow: a byte either keeps its operation or gets the one numbered seven higher. Bytes 0 to 6 keep their meaning. A stored input with byte 7 does something else from now on. That is acceptable for a fuzz corpus, although any seed meant to exercise one particular old operation should be checked for larger operation bytes.

Take a record `abcdefghij` in the first entry and the edit bytes 7, 0, 4, 0, 2, 0. Under the present lines 7 modulo 7 is 0, so the entry is renamed to the four bytes 4, 0, 2, 0 and the record stays as it is. Under the new lines operation 7 reads offset 4 and length 2, and the record becomes `abcdghij`, with `g` now at offset 4.

As a second example, take a table with ids 1, 2 and 3 and the edit bytes 10, 1, 2. Today 10 modulo 7 is 3, so the entry with id 2 has its record cut to 2 bytes, because the missing high byte reads as 0. With the new lines both bytes pick an entry by position, giving ids 2 and 3, and the two rows trade ids by way of -1. With the bytes 10, 0, 2 the first pick is entry 1, so nothing changes.

The format comment has to name the new operations, the modulus, and the fact that bit 0x80 of the first operation byte also switches verification on, since anyone writing a seed by hand needs all three. A useful set of seeds has one input for each operation from 7 to 13, plus an exchange of a parent with its child. The target's own checks then decide the result. If an exchanged id sends the reader round a loop, that is a finding in the reader and no reason to weaken the operation.

@@ -2,8 +2,8 @@
 // The input is a hierarchical file (its length is the page size times the page count of its
 // header; the seeds are files the round-trip tests wrote) followed by edits made to it at the SQL
 // level before it is read: node names, layer-type texts and other record bytes, counts and
-// string counts at any offset, entries deleted and design definitions patched. Each edit is an
-// operation byte and its values:
+// string counts at any offset, bytes taken out or put in, entries deleted or given the record or
+// id of another, and design definitions patched. Each edit is an operation byte and its values:
 //   0 entry, name          rename the entry
 //   1 entry, type          change the entry's design name
 //   2 entry, offset, bytes overwrite the entry's record bytes from offset (growing it)
@@ -11,6 +11,14 @@
 //   4 entry, offset, word  put a 32-bit little-endian word into the record at offset
 //   5 entry                delete the entry (its children stay, orphaned)
 //   6 design, offset, bytes overwrite a design definition from offset
+//   7 entry, offset, length take length bytes out of the record at offset (the rest moves up)
+//   8 entry, offset, bytes put bytes into the record at offset (the rest moves down)
+//   9 entry, entry         give the first entry the design name and record of the second
+//  10 entry, entry         exchange the ids of the two entries (entry 1 keeps its own)
+//  11 design, length       cut a design definition to length bytes
+//  12 design, offset, length take length bytes out of a design definition at offset
+//  13 design, offset, bytes put bytes into a design definition at offset
+// The operation byte counts modulo 14; bit 0x80 of the first one also turns verification on.
 // An entry or design is chosen by its place in the table (modulo its size); offsets and lengths
 // are two bytes, words four; texts and byte strings end at a byte 0x01 (Reader::Part).
 #include <sqlite3.h>
@@ -81,6 +89,53 @@
   sqlite3_step(u.statement);
 }
 
+constexpr int kOperations = 14; // the operations of the input, 0 to 13
+
+// The changes an operation makes to the bytes of a record or a design definition.
+enum class ByteEdit { Overwrite, Cut, Remove, Insert };
+
+// Reads the values of a byte edit from the input and makes it in the blob of a row; an offset or
+// a length to cut to past the end of the blob changes nothing.
+void EditBytes(sqlite3 *db, ByteEdit edit, const char *table, const char *column, int64_t row, Reader &in) {
+  const size_t first = in.Word(2); // the offset, or the length to cut to
+  const size_t length = edit == ByteEdit::Remove ? in.Word(2) : 0;
+  const bool text = edit == ByteEdit::Overwrite || edit == ByteEdit::Insert;
+  const std::string bytes = text ? in.Part() : std::string();
+  Patch(db, table, column, row, [&](std::string &b) {
+    if (first > b.size()) return;
+    switch (edit) {
+    case ByteEdit::Overwrite:
+      b.replace(first, bytes.size(), bytes);
+      break;
+    case ByteEdit::Cut:
+      b.resize(first);
+      break;
+    case ByteEdit::Remove:
+      b.erase(first, length);
+      break;
+    case ByteEdit::Insert:
+      b.insert(first, bytes);
+      break;
+    }
+  });
+}
+
+// Runs a statement that takes two entry ids; false when it failed.
+bool RunWithIds(sqlite3 *db, const char *sql, int64_t first, int64_t second) {
+  Statement u(db, sql);
+  if (!u) return false;
+  sqlite3_bind_int64(u.statement, 1, first);
+  sqlite3_bind_int64(u.statement, 2, second);
+  return sqlite3_step(u.statement) == SQLITE_DONE;
+}
+
+// Exchanges the ids of two entries by way of the id -1, as no two rows may share one.
+void ExchangeIds(sqlite3 *db, int64_t a, int64_t b) {
+  if (a == b || a <= 1 || b <= 1) return;
+  const char *const move = "UPDATE entry SET id = ?2 WHERE id = ?1";
+  if (RunWithIds(db, move, a, -1) && RunWithIds(db, move, b, a)) RunWithIds(db, move, -1, b);
+}
+
 void SetText(sqlite3 *db, const char *column, int64_t row, const std::string &text) {
   const std::string sql = std::string("UPDATE entry SET ") + column + " = ?1 WHERE id = ?2";
   Statement u(db, sql.c_str());
@@ -98,15 +153,15 @@
   }
   sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
   for (int edits = 0; in.More() && edits < 64; ++edits) {
-    const uint8_t op = in.Byte() % 7;
+    const uint8_t op = in.Byte() % kOperations;
     const uint32_t which = in.Byte();
-    if (op == 6) {
+    if (op == 6 || op > 10) {
       const int64_t design = Pick(db, "design", "rowid", which);
-      const size_t offset = in.Word(2);
-      const std::string bytes = in.Part();
-      Patch(db, "design", "definition", design, [&](std::string &b) {
-        if (offset <= b.size()) b.replace(offset, bytes.size(), bytes);
-      });
+      const ByteEdit edit = op == 6    ? ByteEdit::Overwrite
+                            : op == 11 ? ByteEdit::Cut
+                            : op == 12 ? ByteEdit::Remove
+                                       : ByteEdit::Insert;
+      EditBytes(db, edit, "design", "definition", design, in);
       continue;
     }
     const int64_t entry = Pick(db, "entry", "id", which);
@@ -117,21 +172,12 @@
     case 1:
       SetText(db, "type", entry, in.Part());
       break;
-    case 2: {
-      const size_t offset = in.Word(2);
-      const std::string bytes = in.Part();
-      Patch(db, "entry", "data", entry, [&](std::string &b) {
-        if (offset <= b.size()) b.replace(offset, bytes.size(), bytes);
-      });
-      break;
-    }
-    case 3: {
-      const size_t length = in.Word(2);
-      Patch(db, "entry", "data", entry, [&](std::string &b) {
-        if (length < b.size()) b.resize(length);
-      });
-      break;
-    }
+    case 2:
+      EditBytes(db, ByteEdit::Overwrite, "entry", "data", entry, in);
+      break;
+    case 3:
+      EditBytes(db, ByteEdit::Cut, "entry", "data", entry, in);
+      break;
     case 4: {
       const size_t offset = in.Word(2);
       const uint32_t word = in.Word(4);
@@ -140,6 +186,21 @@
       });
       break;
     }
+    case 7:
+      EditBytes(db, ByteEdit::Remove, "entry", "data", entry, in);
+      break;
+    case 8:
+      EditBytes(db, ByteEdit::Insert, "entry", "data", entry, in);
+      break;
+    case 9:
+      RunWithIds(db,
+                 "UPDATE entry SET type = (SELECT type FROM entry WHERE id = ?2), "
+                 "data = (SELECT data FROM entry WHERE id = ?2) WHERE id = ?1",
+                 entry, Pick(db, "entry", "id", in.Byte()));
+      break;
+    case 10:
+      ExchangeIds(db, entry, Pick(db, "entry", "id", in.Byte()));
+      break;
     default: {
       Statement d(db, "DELETE FROM entry WHERE id = ?1 AND id <> 1");
       if (d) {
